The mass property tests only integrate a single solid box, so nothing checks a closed mesh made of several parts. A body of two separate boxes, or a box with a hollow inside, depends on the signed volumes adding up correctly and on the inertia being taken about the common centre of mass. A mistake in either could pass today.

Please cover both shapes with closed-form expectations for mass, centre and the full inertia tensor, including the products of inertia. The existing single-box and turned-box checks should keep their expected values and tolerances.

BoxMesh builds its whole mesh in the constructor. It takes one pair of corners and an optional turn, and the face loop pushes the raw corner numbers from the `quads` table into `indices`. Those numbers run from 0 to 7, so they are right only for the first eight vertices. A test therefore cannot ask this helper for a body with more than one part.

That matters because `computeMassProperties` is documented to take any closed triangle mesh of uniform density, not just a convex one. For a lone box, the offset case exercises the shift to the centre of mass, and the turned case exercises off-diagonal terms. In neither case do the off-diagonal terms come from mass being spread over several places. A compound body makes that happen even when each part is aligned with the axes.

The smallest useful step is to let the existing helper grow. I move the constructor's work into an `addBox` member, and the constructor calls it with an outward winding. Existing uses such as `BoxMesh box(TVec3(0, 0, 0), TVec3(1, 1, 1))` keep compiling and produce the same vertices and indices in the same order. A separate mesh type for compound bodies would have to repeat the corner numbering and the winding table, and a slip in the copy would look like a fault in the integrator.

Two details change inside the face loop. First, each index needs the number of vertices that were present before the box was added. Without that base, a second box would point back at the corners of the first, and the mesh would count the first box twice. The base has to be read before the corner loop pushes anything, so `addBox` takes it on its first line.

Second, a hollow needs its surface wound the other way, because the outside of the material is the inside of the cavity. Exchanging `q[1]` and `q[3]` reverses both triangles and keeps the same diagonal. Take the low z row `{0, 2, 3, 1}`: today it gives triangles 0 2 3 and 0 3 1. As a cavity added after one box, it gives 8 9 11 and 8 11 10, which are the same two triangles reversed and moved up by eight.

The expected tensors are the other half of the work. The two current tests each write the box formula out by hand, and a compound body needs it once per part with a parallel-axis term on top. I put both into `boxInertia`, which takes a mass, the edge lengths and an offset from the reference point. The offset defaults to zero, so a lone box needs only the first two arguments. A negative mass describes a cavity, because every entry is linear in the mass.

Using the helper in the two existing tests also ties it to known numbers. For mass 48 and edges 2, 3 and 4 it gives a diagonal of 100, 80 and 52, which is what the comment in the offset test already states. For mass 24 it gives 50, 40 and 26, as the turned test says. The tolerance of 2e-3 in the offset test's loop stays, so that check is no weaker.

For separate boxes I choose volumes 8 and 24 at density 1, centred on (1, 1, 1) and (4, 6, 6.5). The total mass is 32, and the common centre is (3.25, 4.75, 5.125). The parts then sit at (-2.25, -3.75, -4.125) and (0.75, 1.25, 1.375) from it. Both boxes are axis-aligned, so the products of inertia come from these offsets alone: -90 for xy, -99 for xz and -165 for yz. An implementation that shifted only the diagonal would fail on them clearly.

For the hollow, I use an outer box of volume 40 and an off-centre cavity of volume 8 at density 2, which gives masses 80 and -16. The result should be a mass of 64 with its centre at (-0.125, 0.125, 0), displaced away from the cavity. If the inward surface were counted as solid, the mass would be 96 instead. The xy product works out at -5, so a wrong sign there is caught too. The cavity stays strictly inside the outer box, which avoids coincident faces and keeps the case about winding.

I compare the new tensors with a tolerance of 1e-2. The integrals probably pass through larger intermediate values before the shift to the centre of mass, and the results are single precision, so I leave some room for rounding. The smallest non-zero product is 5 in magnitude, so this margin cannot hide a missing or reversed term. Mass and centre keep the tolerances of 1e-3 and 1e-4.

Both new shapes should be accepted under the documented contract. Each has 16 vertices and 24 triangles, against limits of 1024 and 4096, and each encloses a positive volume. I leave out a surface wound entirely inward, because the header does not say whether a negative total volume is refused, and a test should not settle that by accident. The tests need only `TMat3::operator+=` and the vector operations that the maths headers already declare, so no include has to change.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// An axis-aligned box mesh with outward (counter-clockwise) triangles, optionally turned.
+// A closed mesh of one or more boxes, each axis-aligned and then optionally turned. The first is
+// solid, with outward (counter-clockwise) triangles; addBox appends solid boxes or cavities.
 struct BoxMesh {
     std::vector<TVec3> vertices;
     std::vector<int32_t> indices;
 
-    BoxMesh(const TVec3& lo, const TVec3& hi, const TQuat& rot = TQuat()) {
+    BoxMesh(const TVec3& lo, const TVec3& hi, const TQuat& rot = TQuat()) { addBox(lo, hi, rot, false); }
+
+    // A cavity winds inward, so its volume counts as negative. It must lie inside a solid box.
+    void addBox(const TVec3& lo, const TVec3& hi, const TQuat& rot, bool cavity) {
+        const int32_t base = int32_t(vertices.size());
         // The bits of i pick the corner: bit 0 chooses x, bit 1 y and bit 2 z, so corner 5 (binary
         // 101) is (hi.x, lo.y, hi.z). The turn is about the origin, not the box's own centre.
         for (int i = 0; i < 8; ++i)
@@ -21,9 +26,12 @@
         // split along its q[0]–q[2] diagonal, so {0, 2, 3, 1} gives triangles 0 2 3 and 0 3 1.
         // Reordering a row can flip its winding and so the sign of its volume.
         const int32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-        for (const auto& q : quads)
-            for (int32_t k : {q[0], q[1], q[2], q[0], q[2], q[3]})
-                indices.push_back(k);
+        for (const auto& q : quads) {
+            // Exchanging q[1] and q[3] reverses both triangles and keeps the diagonal.
+            const int32_t second = q[cavity ? 3 : 1], last = q[cavity ? 1 : 3];
+            for (int32_t k : {q[0], second, q[2], q[0], q[2], last})
+                indices.push_back(base + k);
+        }
     }
 
     bool compute(float density, TVec3& c, float& m, TMat3& inertia) const {
@@ -31,6 +39,15 @@
                                      int32_t(indices.size()), density, c, m, inertia);
     }
 };
+
+// Closed-form inertia of an axis-aligned box whose centre lies at `offset` from the reference
+// point: m(b² + c²)/12 and so on, plus the parallel-axis term. A negative mass is a cavity.
+TMat3 boxInertia(float mass, const TVec3& size, const TVec3& offset = TVec3()) {
+    const TVec3 s = size * size / 12.0f + offset * offset;
+    const float xy = -offset.x * offset.y, xz = -offset.x * offset.z, yz = -offset.y * offset.z;
+    return TMat3::fromColumns(TVec3(s.y + s.z, xy, xz) * mass, TVec3(xy, s.x + s.z, yz) * mass,
+                              TVec3(xz, yz, s.x + s.y) * mass);
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
     EXPECT_NEAR(c.z, 7.0f, 1e-4f);
     // The diagonal is 100, 80, 52, taken about the centre of mass. About the origin, the first
     // entry would gain 48 · (0.5² + 7²) = 2364, so the offset box exposes a missing shift.
-    const float expected[9] = {48.0f * (9 + 16) / 12, 0, 0, 0, 48.0f * (4 + 16) / 12, 0, 0, 0, 48.0f * (4 + 9) / 12};
+    const TMat3 expected = boxInertia(48.0f, TVec3(2, 3, 4));
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(inertia[i], expected[i], 2e-3f) << i;
 }
@@ -66,11 +83,49 @@
     TMat3 r = TMat3::fromQuat(rot), rt;
     r.transpose(rt);
     // The moments 50, 40 and 26 all differ, so the turn really changes the tensor.
-    TMat3 d = TMat3::fromColumns({24.0f * (9 + 16) / 12, 0, 0}, {0, 24.0f * (4 + 16) / 12, 0}, {0, 0, 24.0f * (4 + 9) / 12});
+    TMat3 d = boxInertia(24.0f, TVec3(2, 3, 4));
     TMat3 expected = r * d * rt;
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(inertia[i], expected[i], 2e-3f) << i;
     EXPECT_GT(std::fabs(inertia.at(0, 1)), 0.1f);
+}
+
+TEST(MassPropertiesTest, SeparateBoxesFormOneBody) {
+    // Masses 8 and 24, centred on (1, 1, 1) and (4, 6, 6.5).
+    BoxMesh pair(TVec3(0, 0, 0), TVec3(2, 2, 2));
+    pair.addBox(TVec3(3, 4, 5), TVec3(5, 8, 8), TQuat(), false);
+    TVec3 c;
+    float m = 0;
+    TMat3 inertia;
+    ASSERT_TRUE(pair.compute(1.0f, c, m, inertia));
+    EXPECT_NEAR(m, 32.0f, 1e-3f);
+    EXPECT_NEAR(c.x, 3.25f, 1e-4f);
+    EXPECT_NEAR(c.y, 4.75f, 1e-4f);
+    EXPECT_NEAR(c.z, 5.125f, 1e-4f);
+    // The offsets from the common centre alone give the products xy -90, xz -99 and yz -165.
+    TMat3 expected = boxInertia(8.0f, TVec3(2, 2, 2), TVec3(-2.25f, -3.75f, -4.125f));
+    expected += boxInertia(24.0f, TVec3(2, 4, 3), TVec3(0.75f, 1.25f, 1.375f));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(inertia[i], expected[i], 1e-2f) << i;
+}
+
+TEST(MassPropertiesTest, CavityIsSubtracted) {
+    // Density 2: mass 80 centred on the origin, less 16 centred on (0.5, -0.5, 0).
+    BoxMesh hollow(TVec3(-2, -2, -1.25f), TVec3(2, 2, 1.25f));
+    hollow.addBox(TVec3(-0.5f, -1.5f, -1), TVec3(1.5f, 0.5f, 1), TQuat(), true);
+    TVec3 c;
+    float m = 0;
+    TMat3 inertia;
+    ASSERT_TRUE(hollow.compute(2.0f, c, m, inertia));
+    EXPECT_NEAR(m, 64.0f, 1e-3f);
+    // The centre moves away from the cavity.
+    EXPECT_NEAR(c.x, -0.125f, 1e-4f);
+    EXPECT_NEAR(c.y, 0.125f, 1e-4f);
+    EXPECT_NEAR(c.z, 0.0f, 1e-4f);
+    TMat3 expected = boxInertia(80.0f, TVec3(4, 4, 2.5f), TVec3(0.125f, -0.125f, 0));
+    expected += boxInertia(-16.0f, TVec3(2, 2, 2), TVec3(0.625f, -0.625f, 0));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(inertia[i], expected[i], 1e-2f) << i;
 }
 
 TEST(MassPropertiesTest, RefusesMeshesItCannotIntegrate) {
